A statistics pass can leave its figures in memory, as at start-up, so that a later pass or an explicit write stores them. The tests do not cover this, so a start-up that writes to the table, or figures that never reach it, would go unnoticed. Please add tests that the table stays as it was after such a pass, that the figures arrive when they are written later, that formulas of the other sense keep theirs, and that a failed figure write is told and leaves the table unchanged. The light pass should also be shown to store nothing.

PassSettings has a writeBack switch. With it on, which is the default, statisticsPass stores the figures by idx. With it off, the figures stay in memory, and the header promises that the next pass with the switch on writes them. Two commands go with this: writeUnwrittenFigures, which stores only what such a pass left, and writeBackFigures, which stores everything in memory. None of the tests turns the switch off, so this contract rests on comments alone.

The closest existing check is the loop at the end of the statistics test. It compares rate, errCon, trueCon, errLst and trueLst of every stored formula with the list, but only after passes that write. The light pass test says that nothing is written, yet it compares just trueLst of the first formula. A stray write of the rate, or of the second formula's figures, would get past it.

Two mistakes matter here, and they pull in opposite directions. A start-up pass might write although it should only read. Or the list might forget that its figures are unsaved, in which case a later pass that computes identical figures sees no change and stores nothing. The second mistake is the quieter one, because the list on screen looks right while the table still holds zeros.

Every new case asks the same question: does the table hold the figures of the list, or none at all? I therefore want that comparison in the fixture. shown() and idxs() already return vectors that a test compares with EXPECT_EQ, so I follow that form with listFigures(), tableFigures() and noFigures(). An assertion then fails on the line of the test that makes it, which a helper with its own assertions inside would not give.

Each formula becomes an array of five floats. The four run lengths are 16-bit integers, so a float holds them exactly, and the existing loop already compares the stored rate with the rate in memory for exact equality. The comparison loses no precision. The loop in the statistics test can then become a single comparison covering the same five fields, while its size check and its check for a rate of 80 remain.

As the main example I take L1A as a kill formula over the seven draws, with all draws counted and weights on. It hits on five of the six predicted draws, and the miss carries weight 9 of 91, so the cell reads 90.1099% (82/91). After a pass with writeBack off, the list must show that text while the stored rate is 0, because the statistics of a new row read as 0 until they are written. After writeUnwrittenFigures the stored rate must be about 90.1099.

The header also says that writeUnwrittenFigures does nothing when no figures are waiting. To observe that, I put a rate of 77 into the table directly through the store and call the command again: 77 has to stay. If the command rewrote every row, 90.1099 would come back. Calling writeBackFigures afterwards must replace the 77, since it stores what is in memory whatever was saved before. Together these two calls tell the commands apart.

The next-pass promise gets its own test, with the same snapshot and the same figure settings in both passes. Using different settings would be the weaker choice: the second pass would then see changed figures and write them for that reason alone. With identical settings nothing changes in memory, so the figures can reach the table only if the list remembered that they were unwritten.

A table holding both senses deserves the same care. The existing test gives the keep formulas rates of 77 and 33 and checks that a writing pass over the kill list leaves them alone. I continue from there with a start-up pass over a window of 4 draws. The window has to differ from the earlier one, because otherwise the start-up pass would compute the figures that are already stored and the check would prove little.

For the formula k5 in that test, the prediction is the previous last digit plus one, which the next draw always contains. Its longest run of misses should therefore be 6 over all draws and 4 over the shorter window. I assert only that the value in memory differs from the stored one, and that the stored one has not moved before the explicit write. Afterwards the kill rows must match the list, and the keep rows must still read 77 and 33.

For failures I use the technique of the failed delete test, a trigger that raises ABORT, this time before an UPDATE on Gongshi3D. FormulaStore stores figures into existing rows, so the write is almost certainly an UPDATE. A writing pass must then produce one message, still show its rate, and leave the table without figures. I leave the message's icon and wording unasserted, because the header promises only that the user is told.

The start-up variant of the failure shows something more. With the trigger in place, the pass itself must raise no message, since it has no reason to touch the table. Only writeUnwrittenFigures meets the trigger, returns false and tells the user. Once the trigger is dropped, I recover with writeBackFigures. Whether writeUnwrittenFigures would retry after a failure is not stated in its contract, so I do not pin that down.

The long list in the parallel test is a good place for the same promise at scale. A start-up pass on three threads runs first and must leave the table empty of figures. The one-thread pass that follows has the same window and weights, so it computes the same figures and must still store them for every row. The comparisons between thread counts that come after it are unaffected, because each pass evaluates the formulas again.

The light pass test keeps its present comparison and gains a check that all five figures of both formulas are still 0. It also calls writeUnwrittenFigures and expects the table to stay empty, because a light pass must not mark anything as waiting either. All of this describes behaviour that the headers already promise, so only tests change, and I expect them to pass with the program as it stands.

@@ -44,6 +44,14 @@
     return test::snapshotOf(lines);
 }
 
+// The pass of a start-up: all draws, weighted, the figures left in memory.
+PassSettings startUpPass()
+{
+    PassSettings settings{FigureSettings{0, true, true}, false, DisplayColumn::NextIssue};
+    settings.writeBack = false;
+    return settings;
+}
+
 class FormulaListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +86,40 @@
             out.push_back(m_list.idxOfRow(r));
         }
         return out;
+    }
+
+    // The figures a table stores: rate, longest runs of misses and hits, current runs of misses and hits.
+    using Figures = std::array<float, 5>;
+    static Figures figuresOf(const FormulaStats& s)
+    {
+        return {s.rate, static_cast<float>(s.errCon), static_cast<float>(s.trueCon), static_cast<float>(s.errLst),
+                static_cast<float>(s.trueLst)};
+    }
+
+    // The figures in memory, in list order.
+    std::vector<Figures> listFigures() const
+    {
+        std::vector<Figures> out;
+        for (const FormulaListRow& row : m_list.rows()) {
+            out.push_back(figuresOf(row.formula.stats));
+        }
+        return out;
+    }
+
+    // The figures stored for the formulas of the list, in the same order.
+    std::vector<Figures> tableFigures() const
+    {
+        std::vector<Figures> out;
+        for (const Formula& f : m_store.list(m_list.kind(), m_list.kill())) {
+            out.push_back(figuresOf(f.stats));
+        }
+        return out;
+    }
+
+    // What tableFigures() gives while no figure was ever written: zeros for every formula.
+    std::vector<Figures> noFigures() const
+    {
+        return std::vector<Figures>(static_cast<std::size_t>(m_list.rowCount()), Figures{});
     }
 
     QTemporaryDir m_dir;
@@ -239,6 +281,19 @@
     EXPECT_EQ(all[3].displayText, QStringLiteral("k5"));
     EXPECT_FLOAT_EQ(all[3].stats.rate, m_list.row(1).formula.stats.rate);
     EXPECT_NE(m_list.row(0).formula.stats.rate, m_list.row(1).formula.stats.rate);
+
+    // Figures a start-up pass left in memory reach the kill rows only once they are written.
+    PassSettings start = startUpPass();
+    start.figures.windowDraws = 4;
+    m_list.statisticsPass(sevenDraws(), start);
+    EXPECT_NE(m_list.row(1).formula.stats.errCon, all[3].stats.errCon);
+    EXPECT_EQ(m_store.listAll(k2G).at(3).stats.errCon, all[3].stats.errCon);
+    ASSERT_TRUE(m_list.writeUnwrittenFigures());
+    EXPECT_EQ(tableFigures(), listFigures());
+    const auto written = m_store.listAll(k2G);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_FLOAT_EQ(written[0].stats.rate, 77.0f);
+    EXPECT_FLOAT_EQ(written[2].stats.rate, 33.0f);
 }
 
 // Issue 24 item 18: a formula an earlier version stored that the engine cannot take (30 000 nested
@@ -335,16 +390,44 @@
     // After passes that changed some rows and left others, the table holds what the last pass computed.
     const auto last = m_store.list(k3D, true);
     ASSERT_EQ(last.size(), 3u);
-    for (std::size_t r = 0; r < last.size(); ++r) {
-        SCOPED_TRACE(r);
-        const FormulaStats& shown = m_list.row(static_cast<int>(r)).formula.stats;
-        EXPECT_EQ(last[r].stats.rate, shown.rate);
-        EXPECT_EQ(last[r].stats.errCon, shown.errCon);
-        EXPECT_EQ(last[r].stats.trueCon, shown.trueCon);
-        EXPECT_EQ(last[r].stats.errLst, shown.errLst);
-        EXPECT_EQ(last[r].stats.trueLst, shown.trueLst);
-    }
+    EXPECT_EQ(tableFigures(), listFigures());
     EXPECT_FLOAT_EQ(last[0].stats.rate, 80.0f);
+}
+
+TEST_F(FormulaListTest, AStartUpPassLeavesTheTableUntilItsFiguresAreWritten)
+{
+    m_store.appendFormula(k3D, "L1A", "百位码", true);
+    m_store.appendFormula(k3D, "L1A+1", "百位码+1", true);
+    m_list.loadFormulas(k3D, true);
+    m_list.statisticsPass(sevenDraws(), startUpPass());
+    EXPECT_EQ(m_list.cellText(0, FormulaList::ColRate, true), QStringLiteral("90.1099% (82/91)"));
+    EXPECT_EQ(m_list.cellText(0, FormulaList::ColNextValue, true), QStringLiteral("5"));
+    EXPECT_EQ(tableFigures(), noFigures());
+
+    ASSERT_TRUE(m_list.writeUnwrittenFigures());
+    EXPECT_EQ(tableFigures(), listFigures());
+    EXPECT_NEAR(m_store.list(k3D, true).at(0).stats.rate, 90.1099f, 1e-4f);
+
+    // Nothing is left to write: a figure stored since then stays, until all figures are written back.
+    m_store.writeFigures(k3D, true, {{1, FormulaStats{77.0f, 7, 7, 7, 0}}});
+    ASSERT_TRUE(m_list.writeUnwrittenFigures());
+    EXPECT_FLOAT_EQ(m_store.list(k3D, true).at(0).stats.rate, 77.0f);
+    ASSERT_TRUE(m_list.writeBackFigures());
+    EXPECT_EQ(tableFigures(), listFigures());
+    EXPECT_TRUE(m_dialogs.calls().empty());
+}
+
+TEST_F(FormulaListTest, TheNextWritingPassStoresWhatAStartUpPassLeft)
+{
+    addFive();
+    PassSettings settings = startUpPass();
+    m_list.statisticsPass(sevenDraws(), settings);
+    EXPECT_EQ(tableFigures(), noFigures());
+    // The same figures again: none changes in memory, and the table gets them all the same.
+    settings.writeBack = true;
+    m_list.statisticsPass(sevenDraws(), settings);
+    EXPECT_NE(tableFigures(), noFigures());
+    EXPECT_EQ(tableFigures(), listFigures());
 }
 
 TEST_F(FormulaListTest, PerDrawDisplayAtTheNextAndAtTheCurrentIssue)
@@ -402,6 +485,10 @@
     // Nothing shown, nothing written.
     EXPECT_EQ(m_list.cellText(0, FormulaList::ColNextValue, true), QString());
     EXPECT_EQ(m_store.list(k3D, true)[0].stats.trueLst, before[0].stats.trueLst);
+    EXPECT_EQ(tableFigures(), noFigures());
+    // Nor does it leave figures to be written later.
+    EXPECT_TRUE(m_list.writeUnwrittenFigures());
+    EXPECT_EQ(tableFigures(), noFigures());
 }
 
 TEST_F(FormulaListTest, NextValueClickHighlightsEqualValues)
@@ -467,6 +554,33 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_store.count(k3D), 5);
     EXPECT_EQ(m_list.rowCount(), 5);
+}
+
+TEST_F(FormulaListTest, AFailedFigureWriteOfAPassIsToldAndLeavesTheTable)
+{
+    m_store.appendFormula(k3D, "L1A", "百位码", true);
+    m_list.loadFormulas(k3D, true);
+    m_db.sql().exec("CREATE TRIGGER noupd BEFORE UPDATE ON Gongshi3D BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    m_list.statisticsPass(sevenDraws(), PassSettings{FigureSettings{0, true, true}, false, DisplayColumn::NextIssue});
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(m_list.cellText(0, FormulaList::ColRate, true), QStringLiteral("90.1099% (82/91)"));
+    EXPECT_EQ(tableFigures(), noFigures());
+}
+
+TEST_F(FormulaListTest, AFailedWriteOfStartUpFiguresIsToldAndLeavesTheTable)
+{
+    addFive();
+    m_db.sql().exec("CREATE TRIGGER noupd BEFORE UPDATE ON Gongshi3D BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    m_list.statisticsPass(sevenDraws(), startUpPass());
+    EXPECT_TRUE(m_dialogs.calls().empty()); // the pass itself writes nothing that could fail
+    EXPECT_FALSE(m_list.writeUnwrittenFigures());
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(tableFigures(), noFigures());
+
+    // The figures are still in memory and can be written once the table takes them.
+    m_db.sql().exec("DROP TRIGGER noupd");
+    ASSERT_TRUE(m_list.writeBackFigures());
+    EXPECT_EQ(tableFigures(), listFigures());
 }
 
 // The pass over a long list on several threads gives every figure of the one-thread pass, row by row: rate,
@@ -519,7 +633,14 @@
         }
         return out;
     };
+    // A start-up pass on several threads first: its figures reach the table with the next pass.
+    PassSettings start = startUpPass();
+    start.figures.windowDraws = 300;
+    start.threads = 3;
+    m_list.statisticsPass(snap, start);
+    EXPECT_EQ(tableFigures(), noFigures());
     const auto one = pass(1, false);
+    EXPECT_EQ(tableFigures(), listFigures());
     EXPECT_EQ(pass(2, false), one);
     EXPECT_EQ(pass(3, false), one);
     EXPECT_EQ(pass(0, false), one);
